The text drawing tests say little about the rectangle's width. The file's summary names colour, truncation and a golden picture, but not what happens to a line too wide for its label. Please cover both horizontal modes on the drawn picture: wrapped text stays left of the rectangle's right edge and continues on lower lines, while overflowing text stays on one line and shows past that edge. Also, the truncation case looks for stray pixels below the rectangle in a single column, so a leak elsewhere goes unnoticed; it should look across the whole screen width.

The truncation case takes one column, x, six units in from r.xMin(), and walks it from the bottom of the screen up to bottom - 1. It counts pixels whose red is above 40 and expects none. That shows the column is dark, but the test's name promises that nothing is left below the rectangle, which is a statement about every column. The width of the rectangle has a similar gap: the summary at the top of the file speaks of colour, truncation and the golden picture, and does not mention wrapping or overflow at the right edge.

Text has a HorizontalWrapMode with Wrap as its default and Overflow as the alternative, and both decide where glyphs end up on the screen. A picture test suits this because a mistake would show as ink on the wrong side of an edge. The golden picture is a poor substitute, since it compares everything at once with a tolerance of 24 and cannot say which rule was broken. So I want a separate case that places a narrow label on a wider screen and looks at what lies to the right of it.

Both the old check and the new case need to count lit pixels in a region. The truncation case already holds three hand-written loops that do this for a column, differing only in range and threshold. I turn that into LitPixels, which takes half-open x and y ranges and a level. A column is then simply x to x + 1, a row is y to y + 1, and the check below the rectangle can span 0 to p.width. Writing a fourth and fifth loop next to the existing three would be the alternative, but the bounds are the part that is easy to get wrong, and they read better as arguments.

For the widened check, suppose a white pixel is left ten columns to the right of x, a few rows below bottom. The present loop never reads that column, so lit stays 0 and the test passes. With LitPixels(p, 0, p.width, 0, bottom - 1, 40) the same pixel makes the count 1 and the expectation fails with the same message as before. The range still includes column x, so nothing that was caught before is lost. The rows and the threshold of 40 stay as they are.

The other two counts in that case must not be widened. They ask for more than 20 and more than 5 lit pixels, and those limits are meant for the height of one column. Over the full width, a sliver a single row high could satisfy them, which would weaken the test. They therefore keep the column x to x + 1 and the level 200, and p.height takes the place of the literal 160 as the upper end of the picture.

The new case uses three full blocks separated by spaces at size 24, in a label 40 units wide on a 160 by 128 screen. The label's centre is 40 units left of the middle, so its rectangle runs from about x = 20 to x = 60 and leaves roughly 100 pixels free on the right. Spaces matter here: they give the line breaker ordinary word boundaries, so the case does not depend on how a single overlong word is split. The label is 120 units tall, which is probably ample for three lines at this size, so vertical truncation should not interfere.

In the wrapped state I expect three quads, each with a white pixel at its centre, the last quad lower than the first, and no pixel above level 40 from right + 1 to the edge of the screen. Checking the centres matters because a label that drew nothing would also leave the right side dark. After SetHorizontalOverflow the last quad must share the first quad's height, and the row through it must have more than 5 bright pixels past the edge. If each block were about 18 pixels wide and each space about 8, the third block would start near x = 72, well clear of 60.

The skipped pixel at the right edge follows the truncation case, which stops at bottom - 1 for the same sort of reason: antialiasing or rounding may touch the pixel next to an edge. I deliberately avoid exact glyph widths, because they depend on which font supplies the block.

The new case needs the screen position of a quad's middle, and the colour test already computes it from vertices q * 4 and q * 4 + 2. I move that expression into QuadCentre and use it in both places, so the colour test still probes the same pixels. The summary at the top of the file also gains the width behaviour, since it would otherwise omit what the file now covers.

@@ -1,5 +1,5 @@
 // Text on the screen: glyphs drawn from the font's atlas in the text's colour, cut where truncation ends the
-// text, Chinese and Latin in one small golden picture.
+// text, wrapped at the rectangle's width or run past it, Chinese and Latin in one small golden picture.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -26,6 +26,19 @@
     const Vector3 w = t.transform()->TransformPoint({local.x, local.y, 0});
     return {w.x, w.y};
   }
+  // Screen pixel at the middle of the label's glyph quad `q`, from the mesh of the last frame.
+  static Vector2 QuadCentre(const Text& t, size_t q) {
+    const std::vector<UIVertex>& v = t.mesh().vertices;
+    return ScreenOf(t, (Vector2(v[q * 4].position) + Vector2(v[q * 4 + 2].position)) * 0.5f);
+  }
+  // How many pixels with x0 <= x < x1 and y0 <= y < y1 have a red channel above `level`.
+  static int LitPixels(const Picture& p, int x0, int x1, int y0, int y1, int level) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) lit += p.at(x, y).r > level ? 1 : 0;
+    }
+    return lit;
+  }
   Canvas* canvas_ = nullptr;
 };
 
@@ -39,7 +52,7 @@
   ASSERT_EQ(12u, v.size());
   const Color32 expected[] = {kRed, kGreen, kRed};
   for (size_t q = 0; q < 3; ++q) {
-    const Vector2 c = ScreenOf(*t, (Vector2(v[q * 4].position) + Vector2(v[q * 4 + 2].position)) * 0.5f);
+    const Vector2 c = QuadCentre(*t, q);
     // 中 is inked at its centre too: its vertical stroke runs through it.
     EXPECT_PIXEL(p, static_cast<int>(c.x), static_cast<int>(c.y), expected[q]);
   }
@@ -59,18 +72,40 @@
   const Rect r = t->GetPixelAdjustedRect();
   const int bottom = static_cast<int>(ScreenOf(*t, {0, r.yMin()}).y);
   const int x = static_cast<int>(ScreenOf(*t, {r.xMin() + 6, 0}).x);
-  int lit = 0;
-  for (int y = 0; y < bottom - 1; ++y) lit += p.at(x, y).r > 40 ? 1 : 0;
-  EXPECT_EQ(0, lit) << "pixels lit below the rectangle's bottom (" << bottom << ")";
-  int litInside = 0;
-  for (int y = bottom; y < 160; ++y) litInside += p.at(x, y).r > 200 ? 1 : 0;
+  // Across the whole screen, not only in the column the lines are counted in.
+  EXPECT_EQ(0, LitPixels(p, 0, p.width, 0, bottom - 1, 40))
+      << "pixels lit below the rectangle's bottom (" << bottom << ")";
+  const int litInside = LitPixels(p, x, x + 1, bottom, p.height, 200);
   EXPECT_GT(litInside, 20);  // the two lines that fit are there
   // With overflow the third line shows below.
   t->SetVerticalOverflow(VerticalWrapMode::Overflow);
   p = Draw();
-  lit = 0;
-  for (int y = 0; y < bottom - 1; ++y) lit += p.at(x, y).r > 200 ? 1 : 0;
-  EXPECT_GT(lit, 5);
+  EXPECT_GT(LitPixels(p, x, x + 1, 0, bottom - 1, 200), 5);
+}
+
+TEST_F(TextDraw, WrappedLinesStayInsideTheWidthAndOverflowRunsPastIt) {
+  Screen::SetResolution(160, 128, false);
+  MakeCamera("cam", Color::black());
+  // Three words, together wider than the label; the screen has room to its right.
+  const std::string words = std::string(kBlock) + " " + kBlock + " " + kBlock;
+  Text* t = MakeLabel({-40, 0}, {40, 120}, words, 24, kWhite);
+  Picture p = Draw();
+  const int right = static_cast<int>(ScreenOf(*t, {t->GetPixelAdjustedRect().xMax(), 0}).x);
+  ASSERT_EQ(12u, t->mesh().vertices.size());
+  for (size_t q = 0; q < 3; ++q) {
+    const Vector2 c = QuadCentre(*t, q);
+    EXPECT_PIXEL(p, static_cast<int>(c.x), static_cast<int>(c.y), kWhite);
+  }
+  EXPECT_LT(QuadCentre(*t, 2).y, QuadCentre(*t, 0).y);  // the last word is on a lower line
+  EXPECT_EQ(0, LitPixels(p, right + 1, p.width, 0, p.height, 40))
+      << "pixels lit past the rectangle's right edge (" << right << ")";
+  // With overflow the words stay on one line, which shows past the edge.
+  t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  p = Draw();
+  ASSERT_EQ(12u, t->mesh().vertices.size());
+  EXPECT_NEAR(QuadCentre(*t, 0).y, QuadCentre(*t, 2).y, 0.01f);
+  const int row = static_cast<int>(QuadCentre(*t, 0).y);
+  EXPECT_GT(LitPixels(p, right + 1, p.width, row, row + 1, 200), 5);
 }
 
 TEST_F(TextDraw, ChineseAndLatinMatchTheGoldenPicture) {
